When a cell is first asked for its points in height order, they are fully sorted, even if they arrived in that order or in a few ordered stretches. Clouds from terrain rasters or smooth scan lines often arrive this way, and the work is repeated for each window size. Please make the cells take advantage of order that the points already have: no sorting where they arrived in ascending height, and less work for well-filled cells made of a few rising or falling stretches. Minima and the ascending order must stay correct; the order among equal heights remains unspecified.

SortPnts distributes the points of a region over the cells and at the end leaves every entry of m_vecSorted at 0. SortByHeight calls SortCell for a cell whose entry is 0, and SortCell then sets the entry to 1 and runs std::sort over the whole cell. Nothing along this path asks whether the points are in order already, so a cell with a single point takes the same route as a cell with hundreds of points in random order.

That is wasteful for a common sort of input. The points enter a cell in ascending position, so each cell inherits the order of the cloud. A raster of a slope, stored row by row, gives a cell several stretches in which the height rises or falls steadily. Flat water with rounded heights gives equal values, which count as ordered. A new CWindowCells object is made for one window size, so the sorting is probably repeated for each size over the same cloud.

The simplest case can be recognised while the cells fill. I start m_vecSorted at 1 instead of 0, and clear a cell's entry when a point arrives that is lower than the point stored just before it in the same cell. If that never happens, the heights never fall and the cell is sorted as it stands. Empty cells and cells with one point keep their 1 as well, so SortByHeight returns at once for them.

The first point of a cell needs care. The array element before it belongs to another cell, may not have been written yet, and for the very first cell does not exist. The least height already tells me whether the cell has a point: it starts at infinity, and ForEachPnt passes only finite points, so it is finite after the first one. I test it before I read the preceding element. The infinity gets a name, c_fNoPnt, because the initial value and this test must agree.

The check adds a comparison or two per point to the filling loop, and it is paid even for cells that nobody asks to sort. I accept that, because the preceding point lies next to the element being written and is probably in the cache. Leaving the check to SortCell would spare the loop, but then every cell asked for would need another pass over its points just to find that there is nothing to do.

Cells that do have an entry of 0 can still be partly ordered. For them I add TakeRun, which finds the longest run from a given start. A run either never falls or falls with every point, and a falling run is reversed in place, so it rises afterwards. Equal neighbours count only towards a rising run. Reversal therefore never swaps two points of equal height, and the merging path keeps such points in their order of arrival.

MergeRuns collects the run boundaries in a fixed array and merges neighbouring runs in rounds with std::inplace_merge. Appending each run to one growing sorted part would be shorter to write, but it would move the early points again with every merge. With rounds, c_nMaxRuns at 8 means at most three merges for any point. If points are left after eight runs, the function returns false and SortCell falls back to std::sort. Runs that were reversed by then do no harm, since the cell still holds the same points.

Points in random order should lose very little. Their runs are only two or three points long on average, so eight runs are used up after some twenty points. I also keep small cells away from merging: below c_nMinMerge, which is 32 points, SortCell goes straight to std::sort. For so few points std::sort is quick, and std::inplace_merge may request temporary memory, which it can do without but which costs time.

Take a cell whose heights arrive as 1.0, 1.2, 1.2 and 1.5. Today its entry is 0 after SortPnts, and the first SortByHeight runs std::sort over four points. With the new code no point is lower than its predecessor, the entry stays 1, and SortCell is not called. If the heights arrive as 1.2, 1.0 and 1.5, the second point clears the entry, and because three is below 32 the cell is sorted by std::sort as before.

Now take 40 points in four rows of ten, each row rising from 0.0 to 0.9. Today this is one std::sort over 40 points. In future the start of the second row clears the entry, TakeRun finds four runs of ten, and three merges finish the cell: two of ten with ten, then one of twenty with twenty. If the 40 heights fall throughout, there is a single run, one reversal puts it in order, and no merge takes place.

The least heights are still computed by the same std::min, and the cell starts are advanced exactly once per point, as they are now. The only difference a caller can see is the order among points of equal height in one cell. std::sort gives no promise about that order, so no code should rely on it, but it is worth checking that nothing does. The comparison becomes a lambda constant rather than a plain function, so that the standard algorithms can still inline it.

Tests should compare the heights of a cell after SortByHeight with an independently sorted copy, and check that the positions are the same set as before. Useful inputs are rising, falling, constant and alternating heights, exactly eight and then nine runs, and cells of 31 and 32 points. An empty cell and a cell with one point belong there too, as does a cell whose first point is lower than the last point of the cell before it, since that must not clear its entry.

@@ -1,7 +1,9 @@
 #include <analysis/ground/CWindowCells.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -13,6 +15,14 @@
 
 // More points a cell than this, for the average point, is crowded. Evenly spread points have 3.
 constexpr double c_dCrowd = 24.0;
+
+// Least height of a cell without points; those of points are finite.
+constexpr float c_fNoPnt = std::numeric_limits<float>::infinity();
+
+// A cell of at least so many points is merged instead of sorted if it consists of few runs: with 8 of
+// them no point takes part in more than three merges.
+constexpr std::ptrdiff_t c_nMinMerge = 32;
+constexpr std::size_t c_nMaxRuns = 8;
 
 struct CExtent
 {
@@ -44,6 +54,50 @@
     // Half the window in whole cells: most windows of one cell then reach the same cells.
     const double dCells = std::floor(dHalf / dSize);
     return dCells >= 1.0 && dCells < 1.0e6 ? dHalf / dCells : dSize;
+}
+
+// Not a function: the algorithms can inline it.
+constexpr auto c_isLower = [](const CCellPnt& a, const CCellPnt& b) noexcept { return a.z < b.z; };
+
+// Finds the end of the run that starts at pBegin: heights that never fall, or that fall with every point.
+// A falling run is reversed, so that each run rises afterwards. REQUIRES: pBegin != pEnd.
+CCellPnt* TakeRun(CCellPnt* pBegin, CCellPnt* pEnd)
+{
+    CCellPnt* pNext = pBegin + 1;
+    const bool bFalls = pNext != pEnd && c_isLower(*pNext, *pBegin);
+    while (pNext != pEnd && c_isLower(*pNext, *(pNext - 1)) == bFalls)
+        ++pNext;
+    if (bFalls)
+        std::reverse(pBegin, pNext);
+    return pNext;
+}
+
+// Sorts the points by merging their runs. Returns false, with the points not sorted, if there are more
+// than c_nMaxRuns.
+bool MergeRuns(CCellPnt* pBegin, CCellPnt* pEnd)
+{
+    // Run i is [bounds[i], bounds[i + 1]).
+    std::array<CCellPnt*, c_nMaxRuns + 1> bounds{};
+    bounds[0] = pBegin;
+    std::size_t nNumRuns = 0;
+    while (bounds[nNumRuns] != pEnd)
+    {
+        if (nNumRuns == c_nMaxRuns)
+            return false;
+        bounds[nNumRuns + 1] = TakeRun(bounds[nNumRuns], pEnd);
+        ++nNumRuns;
+    }
+
+    // Each round merges neighbours, and so doubles the number of runs in a sorted piece.
+    for (std::size_t nStep = 1; nStep < nNumRuns; nStep *= 2)
+    {
+        for (std::size_t i = 0; i + nStep < nNumRuns; i += 2 * nStep)
+        {
+            const std::size_t nLast = std::min(i + 2 * nStep, nNumRuns);
+            std::inplace_merge(bounds[i], bounds[i + nStep], bounds[nLast], c_isLower);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +145,9 @@
 void CWindowCells::SortPnts(const CMorphRegion& region, CMorphBuffers& buffers)
 {
     m_pPnts = buffers.pnts.Provide(GetNumPnts());
-    m_vecMin.assign(GetNumCells(), std::numeric_limits<float>::infinity());
-    m_vecSorted.assign(GetNumCells(), 0);
+    m_vecMin.assign(GetNumCells(), c_fNoPnt);
+    // A cell is in order until a point comes that is lower than the one before it.
+    m_vecSorted.assign(GetNumCells(), 1);
 
     // Each start runs to the end of its cell while the cell fills, and is the next one's start then:
     // shifted by one cell, the array is as before.
@@ -100,7 +155,11 @@
         [this](const pcl::PointXYZ& pnt, std::uint32_t nPos)
         {
             const std::size_t nCell = GetCell(m_axisY.GetCell(pnt.y), m_axisX.GetCell(pnt.x));
-            m_pPnts[m_vecStart[nCell]++] = {pnt.x, pnt.y, pnt.z, nPos};
+            const std::uint32_t nPnt = m_vecStart[nCell]++;
+            // The first point of a cell has none before it.
+            if (m_vecMin[nCell] < c_fNoPnt && pnt.z < m_pPnts[nPnt - 1].z)
+                m_vecSorted[nCell] = 0;
+            m_pPnts[nPnt] = {pnt.x, pnt.y, pnt.z, nPos};
             m_vecMin[nCell] = std::min(m_vecMin[nCell], pnt.z);
         });
     for (std::size_t nCell = GetNumCells(); nCell > 0; --nCell)
@@ -111,6 +170,8 @@
 void CWindowCells::SortCell(std::size_t nCell)
 {
     m_vecSorted[nCell] = 1;
-    std::sort(m_pPnts + m_vecStart[nCell], m_pPnts + m_vecStart[nCell + 1],
-              [](const CCellPnt& a, const CCellPnt& b) { return a.z < b.z; });
+    CCellPnt* const pBegin = m_pPnts + m_vecStart[nCell];
+    CCellPnt* const pEnd = m_pPnts + m_vecStart[nCell + 1];
+    if (pEnd - pBegin < c_nMinMerge || !MergeRuns(pBegin, pEnd))
+        std::sort(pBegin, pEnd, c_isLower);
 }
